Nothing in the rights tests checks a direct login deletion for an employee whose login is already gone. With two administrators at work this can happen, and a silent success would mislead the caller. Cover that refusal, for a login deleted meanwhile and for an employee without one, and show that a login still present can be deleted.

`DeleteUserLogin` promises three things: it returns false for anyone but the administrator, it never removes row 1, and it raises `platform::db::RecordGone` when the employee has no login any more. The third promise matters once two administrators share a company file, because the login can disappear between loading the window and confirming the deletion. If the function quietly returned true in that case, the tests would still pass, so I want the promise pinned down.

I call the function directly instead of clicking through the window. The exception type is the contract here, whereas the box the window shows for it is a separate matter whose handling I would still have to check. `SaveWhileAsked` could stage the deletion while the question waits, but it would tie the check to that handling. A plain `exec` that deletes row 5 leaves the same stored state, and no lock order is involved. The test needs the exception type by name, so `platform/db/Db.h` should be included explicitly and not relied on through another header.

The fixture should start with row 1 for the administrator, row 5 for employee 3 and row 6 for employee 4, while employee 2 has no login. With row 5 deleted, `DeleteUserLogin(3)` must throw `RecordGone`, and so must `DeleteUserLogin(2)`. Afterwards the query for rows above 1 must give "6 4" and the table must count 2 rows, which shows that neither refused call touched another login. At present, a version that returned true for employee 3 would go unnoticed; with the new test it fails at the first `EXPECT_THROW`.

A function that always threw would satisfy those checks, so the test finishes with `DeleteUserLogin(4)`, which must return true and remove row 6 while row 1 remains. I read row 1 only by its `rights_id`, because its employee column may hold either 0 or null. The test belongs among the administrator's cases, since another login would be refused before the missing row mattered.

@@ -24,6 +24,7 @@
 #include "core/PasswordHash.h"
 #include "core/RecordFiles.h"
 #include "core/Scrambler.h"
+#include "platform/db/Db.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Messages.h"
 #include "support/CompanyRows.h"
@@ -631,6 +632,22 @@
     EXPECT_EQ(scalar("select count(*) from rights where emp_id=2").toInt(), 0);
 }
 
+TEST_F(RightsWindow, DeletingALoginThatIsAlreadyGoneRaisesRecordGone)
+{
+    // Carl's row 5 has been deleted meanwhile, and Ann never had a login.
+    exec("delete from rights where rights_id=5");
+    EXPECT_THROW(DeleteUserLogin(3), platform::db::RecordGone);
+    EXPECT_THROW(DeleteUserLogin(2), platform::db::RecordGone);
+    // Neither call touched another login: Eve's row 6 and row 1 are still there.
+    EXPECT_EQ(testsupport::Rows("select rights_id, emp_id from rights where rights_id>1"), "6 4");
+    EXPECT_EQ(count("rights"), 2);
+
+    // A login that still stands is removed, and row 1 stays.
+    EXPECT_TRUE(DeleteUserLogin(4));
+    EXPECT_FALSE(rightsColumn(6, "rights_id").isValid());
+    EXPECT_TRUE(rightsColumn(1, "rights_id").isValid());
+}
+
 // --- another login than the administrator -----------------------------------
 
 class RightsWindowForAnEmployee : public RightsWindow {
